The program works out a model's kind from its text. When an option is refused, the message only says which kinds it is for. That puzzles a user whose text just lacks the detail that marks the intended kind: `--best-bound` on a model without its int or bin section, or `--start` on a transportation table typed without its bars, which is read as an assignment model. In these two situations the refusal should also say what a text of the wanted kind contains, as the `--method` refusal for linear models already does. The existing wording should stay in front, and other refusals should stay as they are.

`refusedOption` walks through the given options and tests each option's kinds against the model's own bit. On a misfit it returns the option, the kinds it is for and the phrase for the kind that was read. That sentence is correct, but it assumes the user knows why the text was read as that kind. The user never states the kind, because `modelKindOf` infers it from the text, so a small omission can turn one kind into another without any sign of it.

The same function already does better in one place. When a linear model is given a `--method` value that does not fit, the message says the method needs an integer model and adds "(an int or bin section after the constraints)". That parenthesis tells the user what to type. The general misfit message has no counterpart, so two refusals with the same cause give different amounts of help.

Two confusions are worth covering. A text without an int or bin section is not an integer model, so a linear model whose section was forgotten stays linear. A transportation table is recognised by a "|" on a line after the first. If the bars are forgotten, a text that starts with "min" or "max" alone and goes on with rows of numbers meets the description of an assignment model instead. I therefore pair Linear with Integer and Assignment with Transport, and not Linear with Transport: a linear objective holds "=" on its first line, and a text like that is never taken as a table, so advice to add a bar would mislead.

I put the pairs in a small table, `kKindMarks`, where each row holds the kind that was read, the kind that was probably meant and the words for the mark. A helper, `markHint`, takes the model's kind and the option's mask and returns either a parenthesis or an empty string. I considered writing the hint into each option's row, but the mark belongs to the kind and not to the option, so the same words would be repeated for every option of that kind. A further list with one entry per kind would not do either, because the hint depends on both kinds: an int section is sensible advice for a linear model but not for a goal model.

Take a linear model given `--best-bound`, which I take to be for integer models alone. Today the result is "--best-bound is for integer models, not for a linear model". With the hint it becomes "--best-bound is for integer models, not for a linear model (an integer model has an int or bin section after the constraints)".

Now take the text "min", "4 6 8 20", "5 3 7 30", "10 15 25" on four lines, with `--start`. It is meant as a table with supplies 20 and 30, but it has no bars and is read as an assignment model. Today the message ends at "not for an assignment model". With the hint it goes on with " (a transportation table has a | before the supply on each source's line)", which points straight at the mistake. The demand line takes no bar, so the wording speaks of the source lines only.

The hint is always a suffix, so the present sentence stays intact at the front. `--dual` on a goal model has no row in the table and still returns exactly the sentence quoted in the comment. The `--method` message for linear models takes its parenthesis from the same constant as the hint, `kIntegerMark`, and its text comes out identical, so the two descriptions of an integer model cannot drift apart. `src/cli/cli.cpp` only checks whether a refusal came back and passes the same arguments as before, so the call there needs no change.

Tests should pin both full messages above, the unchanged `--dual` sentence on a goal model, and `--best-bound` on a goal model, which must carry no hint. The unchanged text of `--method gomory` on a linear model deserves a check too. Any existing test that compares the whole refusal for one of the two covered pairs would need a look, since those texts grow on purpose.

@@ -3,7 +3,8 @@
  * kind. Each row of kOptions carries a bit mask of kinds; kindsNote turns the mask into words for
  * the help, and refusedOption tests the model's bit against it, then applies two finer rules for
  * --bland and --method. The masks and the word lists both rest on the values of ModelKind, so they
- * depend on that enum's order.
+ * depend on that enum's order. Where a text is easily read as another kind than the one meant,
+ * kKindMarks lets the refusal say what a text of the wanted kind contains.
  */
 #include "cli/option_kinds.h"
 
@@ -57,6 +58,35 @@
 constexpr std::array<std::string_view, 5> kKindWords{"linear", "integer", "assignment", "transportation", "goal"};
 constexpr std::array<std::string_view, 5> kKindPhrases{"a linear model", "an integer model", "an assignment model",
                                                       "a transportation table", "a goal model"};
+
+// The part of a text that makes it one kind when the text would otherwise be read as another.
+struct KindMark {
+    ModelKind taken;        // the kind read while the mark is missing
+    ModelKind meant;        // the kind read once it is there
+    std::string_view mark;  // follows "an integer model has "
+};
+
+constexpr std::string_view kIntegerMark = "an int or bin section after the constraints";
+constexpr std::string_view kTransportMark = "a | before the supply on each source's line";
+
+// Only the pairs that one forgotten mark confuses: a transportation table without its bars reads
+// as an assignment model, never as a linear one. The marks restate what the tests in modelKindOf
+// look for, so they change together.
+constexpr std::array kKindMarks{
+    KindMark{ModelKind::Linear, ModelKind::Integer, kIntegerMark},
+    KindMark{ModelKind::Assignment, ModelKind::Transport, kTransportMark},
+};
+
+// The end of a refusal: " (an integer model has an int or bin section after the constraints)" for
+// a linear model and an option for integer ones; empty when no pair of kKindMarks applies.
+std::string markHint(ModelKind kind, unsigned kinds) {
+    for (const auto& m : kKindMarks) {
+        if (m.taken != kind || !(kinds & bit(m.meant))) continue;
+        const std::string_view meant = kKindPhrases[static_cast<std::size_t>(m.meant)];
+        return " (" + std::string(meant) + " has " + std::string(m.mark) + ")";
+    }
+    return {};
+}
 
 unsigned kindsOf(std::string_view option) {
     for (const auto& o : kOptions) {
@@ -119,9 +149,11 @@
     for (const auto& option : given) {
         const unsigned kinds = kindsOf(option);
         // Options are judged in the order given and the first misfit ends the search: --dual on a
-        // goal model returns "--dual is for linear models, not for a goal model".
+        // goal model returns "--dual is for linear models, not for a goal model". A text that may
+        // only lack the mark of the wanted kind gets that mark named after the sentence.
         if (!(kinds & bit(kind))) {
-            return option + " is for " + kindWords(kinds) + " models, not for " + std::string(phrase);
+            return option + " is for " + kindWords(kinds) + " models, not for " + std::string(phrase) +
+                   markHint(kind, kinds);
         }
         // The two-decimal method has one rule of its own; Bland's is for the exact methods.
         if (option == "--bland" && kind == ModelKind::Linear && method == "hundredths") {
@@ -129,7 +161,7 @@
         }
         if (option == "--method" && !methodFits(kind, method)) {
             if (kind == ModelKind::Linear) {
-                return "--method " + method + " needs an integer model (an int or bin section after the constraints)";
+                return "--method " + method + " needs an integer model (" + std::string(kIntegerMark) + ")";
             }
             // Only an integer model reaches this message, for example with --method dual.
             return "--method " + method + " does not apply to " + std::string(phrase) +
